Amounts are often written or pasted with spaces between the thousands, such as "1 234 567,89", sometimes with no-break spaces. Today a numeric field does not accept such text, and a text field holding it reads as 0 when asked for a number, so a real amount silently turns into nothing. Please make whole and fractional numbers grouped this way by threes work, both when text is set on a numeric field and when a text field is read as a number. Text with oddly placed spaces, such as "12 34", must stay unreadable as a number. Ungrouped numbers must give what they give now.

Four places turn text into a number: `AsInteger` and `AsFloat` for a text field, and the integer and floating-point branches that handle `isText` when a value is set. Each one trims the outer blanks and hands the rest to `toLongLong` or `toDouble`, the floating-point ones after replacing the comma with a point. Neither Qt conversion accepts a space between digits, so the ordinary Russian way of writing a large amount fails in all four.

The consequences differ by direction. When a value is set, `ok` becomes false and the caller gets the `StoreError` that the cursor promises for a value that does not fit the field's type. That is at least noticeable. When a text field is read, the conversion's own result of 0 is returned and nothing signals the loss. The export mapping, for example, takes amounts through `AsCurrency`, which probably goes through the same text conversion, so a grouped amount held in a text field could leave as zero.

Take "1 234 567,89" as an example. At present the floating-point branch produces "1 234 567.89", and `toDouble` sets `ok` to false. `AsFloat` on a text field with the same content returns 0. With the new helper, `NumberText` gives "1234567,89", the comma becomes a point as before, and both places arrive at 1234567.89. For a whole number, "1 234" currently fails in `toLongLong`, and `AsInteger` gives 0 for it. Afterwards both places read 1234.

The tempting short solution is to delete every space before converting. I reject it because it would read "12 34" as 1234, and that text is more likely two numbers or a typing slip than an amount. Accepting it would store a wrong figure where the officer now gets an error. Instead, a space is dropped only where it really groups: the first group has one to three digits and each later group exactly three. When the grouping is wrong, the helper returns the trimmed text with its spaces intact, and the conversion refuses it as it does today. `QLocale` is the other candidate, but its result depends on which separator the chosen locale expects, while pasted text may carry a plain space, U+00A0 or U+202F. I accept these three explicitly.

The helper scans an optional sign and then digits and group spaces, stopping at the first other character. Whatever follows is appended untouched, so the decimal mark and the fraction remain the business of the existing conversion. A space inside the fraction, as in "1 234,5 6", therefore survives and still makes the text unreadable. Two spaces in a row, a space directly after the sign, and "1234 567" all fail the group check. A text without group spaces never sets `grouped`, so it comes back merely trimmed, which is exactly what the four places work with now. Empty text also comes back empty, so the rule that empty text counts as 0 for an integer field holds.

I put the helper beside `DateFromText` in the anonymous namespace and call it from all four places. Changing only the setting side would leave a text field that reads as 0 next to a numeric field that accepts the same characters, which is the more dangerous half of the problem. One effect deserves attention: a text field holding something like a document number "12 345" will now read as 12345 through `AsInteger` instead of 0. That follows from the request, but callers that use 0 to mean "not a number" still have to be checked.

Tests should set "1 234 567,89" on a currency field and expect 1234567.89, then repeat it with U+00A0 and U+202F. An integer field should take "-1 234" as -1234. A text field holding these strings should give the same figures through `AsFloat` and `AsInteger`, while its own string stays as written, since the reading places convert a temporary and never touch the stored value.

The refusals matter just as much. "12 34", "1  234", "1234 567" and "1 2345" should each raise `StoreError` on a numeric field and read as 0 from a text field. Plain "1234,5" and "1234.5" should be covered too, to pin down that ungrouped input gives 1234.5 as before.

@@ -9,6 +9,40 @@
 #include <limits>
 
 namespace {
+// The spaces that group the digits of a number: the plain, the no-break and the narrow no-break one.
+bool IsGroupSpace(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text of a number, trimmed and without the spaces that group its whole part by threes: "1 234 567,89" gives
+// "1234567,89". A text grouped in any other way, such as "12 34", keeps its spaces and so remains no number.
+QString NumberText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype pos = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    QString joined = trimmed.left(pos);
+    int digits = 0; // in the group being read
+    bool grouped = false;
+    for (; pos < trimmed.size(); ++pos) {
+        const QChar c = trimmed.at(pos);
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            joined += c;
+            ++digits;
+        } else if (IsGroupSpace(c) && digits >= 1 && digits <= 3 && (!grouped || digits == 3)) {
+            // The first group has one to three digits, every later one exactly three.
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return trimmed;
+    // The decimal mark and what follows it are left to the conversion.
+    return joined + trimmed.mid(pos);
+}
+
 // Empty text is the zero date; ISO, "dd.MM.yyyy" and "dd.MM.yy" are read; anything else gives an invalid date.
 QDate DateFromText(const QString& text)
 {
@@ -75,7 +109,7 @@
     switch (Type()) {
     case FieldType::Text:
         // Text that is not a whole number gives 0.
-        return value.toString().trimmed().toLongLong();
+        return NumberText(value.toString()).toLongLong();
     case FieldType::Float:
     case FieldType::Currency:
         // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
@@ -93,7 +127,7 @@
 {
     const QVariant& value = m_Cursor->m_Values[static_cast<size_t>(m_Index)];
     if (Type() == FieldType::Text)
-        return value.toString().trimmed().replace(u',', u'.').toDouble();
+        return NumberText(value.toString()).replace(u',', u'.').toDouble();
     if (Type() == FieldType::Date)
         return static_cast<double>(AsInteger());
     return value.toDouble();
@@ -210,7 +244,8 @@
     case FieldType::Int32: {
         qint64 number = 0;
         if (isText) {
-            const QString text = value.toString().trimmed();
+            // "1 234" is read as 1234, while "12 34" is refused.
+            const QString text = NumberText(value.toString());
             // Empty text counts as 0, not as a failure.
             bool ok = text.isEmpty();
             if (!ok)
@@ -242,7 +277,7 @@
         double number = 0;
         bool ok = true;
         if (isText) {
-            const QString text = value.toString().trimmed().replace(u',', u'.');
+            const QString text = NumberText(value.toString()).replace(u',', u'.');
             if (!text.isEmpty())
                 number = text.toDouble(&ok);
         } else {
